The disabled-look test of the flat button says that the caption's highlight copy lies 1 pixel right and down of the shadow-coloured caption, but it only counts pixels of each colour. A caption embossed the wrong way, with the highlight up and to the left, would pass unnoticed. The test should fail in that case, and its present colour checks should stay as they are.

The disabled test makes two checks on the caption. One call to CountInside counts pixels whose green exceeds both red and blue by more than 60, which picks out the highlight copy. The other counts greys with red under 0xB0 and neighbouring channels less than 12 apart, which picks out the shadow colour. Each count must be greater than 5. The comment above them promises more, namely that the highlight copy sits 1 pixel right and down, yet neither count uses a position. The cause is that the two colours are counted independently, so the relation between them is lost.

Take a solid shadow pixel of 0x70, 0x70, 0x70 at (40, 12) with its highlight copy of 0x00, 0xA0, 0x00 at (41, 13). The present lines add one to the grey count and one to the green count. If the copy were at (39, 11) instead, the same two counts would grow by the same amounts, so the reversed emboss passes just as well. With the new check, the first arrangement counts for the step of 1 and the second counts for the step of -1, and the test demands that the step of 1 wins.

I want a count of pairs: a shadow pixel together with the pixel one step along the diagonal from it. Comparing the outer edges of the two colours looks simpler, but smoothed glyph edges blend with the pale face, and the two colour conditions cut off that blending at different strengths. An exact distance between the edges could therefore depend on the font. Fixed caption coordinates would depend on the font even more. Comparing the two diagonal directions within the same image needs neither a glyph position nor a new threshold.

A shadow pixel can also have green up and to the left of it, because the highlight of a nearby stroke may fall there. For that reason I do not require the opposite count to be zero, only smaller. With solid strokes, each such pixel has another caption pixel two steps back along the diagonal whose own highlight shows in between, so it is matched by a pair in the right direction. The last caption pixel on each diagonal adds a further pair in that direction only. Smoothing can disturb single pixels, but the right direction should still clearly dominate.

The pair count has to skip the outermost pixels, as the existing count is meant to. This also keeps the neighbour within the image for a step of 1 or -1, so no separate bounds check is needed. The two colour conditions become named lambdas because both kinds of count use them, and their limits do not change. The existing checks for more than 5 pixels of each colour stay, since they still show that both copies are drawn at all. The new check should pin down the direction of the emboss and nothing about the shape of the letters.

@@ -23,6 +23,19 @@
     for (int y = 1; y < image.height() - 1; ++y)
         for (int x = 1; x < image.width() - 1; ++x)
             count += match(QColor(image.pixel(x, y)));
+    return count;
+}
+
+// Pixels inside the frame that match the first test while the pixel `step` columns right and `step`
+// rows down of them matches the second. A step of -1 looks left and up instead.
+template <typename Match, typename NeighbourMatch>
+int CountPairsInside(const QImage& image, int step, Match match, NeighbourMatch neighbourMatch)
+{
+    int count = 0;
+    // Leaving out the outermost pixels keeps the neighbour in the image for a step of 1 or -1.
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x)
+            count += match(QColor(image.pixel(x, y))) && neighbourMatch(QColor(image.pixel(x + step, y + step)));
     return count;
 }
 
@@ -55,13 +68,17 @@
     EXPECT_EQ(face.pixel(89, 13), QColor(0x10, 0x20, 0x30).rgb());
     EXPECT_EQ(face.pixel(5, 5), QColor(0xFF, 0xFF, 0xCC).rgb());
     // Caption in the shadow colour over its highlight copy 1 pixel right and down.
-    EXPECT_GT(CountInside(face, [](QColor c) { return c.green() > c.red() + 60 && c.green() > c.blue() + 60; }), 5);
-    // Counts the grey of the shadow: channels within 12 of each other, and red under 0xB0, which
-    // leaves out the pale face.
-    EXPECT_GT(CountInside(face, [](QColor c) {
-                  return c.red() < 0xB0 && qAbs(c.red() - c.green()) < 12 && qAbs(c.green() - c.blue()) < 12;
-              }),
-              5);
+    const auto isHighlight = [](QColor c) { return c.green() > c.red() + 60 && c.green() > c.blue() + 60; };
+    // The grey of the shadow: channels within 12 of each other, and red under 0xB0, which leaves
+    // out the pale face.
+    const auto isShadow = [](QColor c) {
+        return c.red() < 0xB0 && qAbs(c.red() - c.green()) < 12 && qAbs(c.green() - c.blue()) < 12;
+    };
+    EXPECT_GT(CountInside(face, isHighlight), 5);
+    EXPECT_GT(CountInside(face, isShadow), 5);
+    // The highlight of a nearby stroke can also lie left and up of a shadow pixel, so the two
+    // directions are compared; an emboss the wrong way round turns the result over.
+    EXPECT_GT(CountPairsInside(face, 1, isShadow, isHighlight), CountPairsInside(face, -1, isShadow, isHighlight));
 }
 
 TEST(HSFlatButton, RaisedAtRestDownColourWhilePressedFocusRectangleInside)
